The search benchmark times just one kind of search: each run goes through the entire courseware and collects every hit. Nothing shows what a search limited to the chapter on the page costs, or how long it takes until the first hit appears, both when the text is common and when it is missing from the open chapter. Please measure those cases too, so that a slowdown in them shows up separately from the full pass. Data volumes should be reported only where they describe what was searched, and the three existing measurements should keep their names and meaning.

The file has one helper, Search, and three benchmarks that call it with different queries. Search passes 0 as the last argument of BeginSearch, calls SearchNext until it returns 0, and then calls EndSearch. Every timing the program prints today is therefore the cost of draining the whole courseware. The queries change how many hits there are and in which stream they lie, but not how far the search goes.

That hides two other uses of the same API. BeginSearch takes a thisChapterOnly argument, which no benchmark sets. A caller may also stop after one SearchNext and call EndSearch, and the wait until that first hit is what a learner probably notices most. A regression in starting a search, or in putting the page's chapter back afterwards, is a tiny share of a pass over 26000 pairs and would disappear in the noise.

I want four more benchmarks: two confined to the open chapter and two that stop at the first hit. All four can use the existing fixture, because it already keeps one chapter open, and building a second file of about 5 MB would only add start-up time. I also leave the sentences as they are. Planting a rare marker would change the file that the three present benchmarks read and make their timings harder to compare with earlier ones.

The variation goes into Search as one parameter, SearchExtent, with the values kWhole, kChapter and kFirstHit. Two separate arguments, a chapter flag and a hit limit, would allow combinations that nobody measures and would read poorly at the call sites. Copying the loop into a second helper would be worse, since the two copies could drift apart in what they time. The default is kWhole, so the three existing calls stay as they are: they still pass 0 to BeginSearch and still drain the search.

For kFirstHit the loop increments hits and then breaks, so the counter reads 1 and EndSearch still runs inside the timed region. That matters because TextSearch keeps what the search borrowed from the page, and EndSearch puts it back. Leaving that out of the timing would understate an early stop, and skipping the call altogether would leave the next pass with the wrong chapter in the reader. The existing benchmarks pay one extra test of a bool per hit, which should be negligible beside the text comparison.

The query "river" shows the difference. Today it can only be run over all 200 chapters of 130 pairs, which gives 26000 hits. With kChapter the same query should give 130 hits, one for each pair of the open chapter, and with kFirstHit it gives exactly 1. The query "xylophone" gives 0 hits in both the whole and the chapter extent, but in the chapter extent only one chapter's text is compared.

The second first-hit case needs a text that the open chapter does not contain, so that at least one other chapter has to be loaded. The fixture already provides one. The second of the two letters in each sentence depends on the chapter number modulo 26. For chapter 100 the remainder is 22, so the letter is "w", while for chapter 125 the remainder is 21 and the letter is "v". The query "number av" is therefore absent from the open chapter and present in chapter 125, among others.

How many chapters the search passes before that hit depends on its order. It probably starts at the current chapter and moves forward, in which case chapter 125 is the first match, 25 chapters on. I have not confirmed that order, so the comment on the benchmark says only that other chapters have to be loaded. That statement holds for any order, and so does the hit count of 1.

The query must not break silently if someone later picks a different open chapter. A literal "number av" would do that, because it would then stand for an unrelated distance or even match the open chapter itself. I therefore give the chapter number a name, kOpenedChapter, and move the letter calculation into ChapterLetter, which both the fixture and the benchmark use. An offset of 25 can never give the open chapter's own letter, because the letters repeat only every 26 chapters. The fixture's text stays the same, since ChapterLetter computes the same expression.

The MB counter needs care. It currently reports the size of the whole file, which would be badly wrong next to a search of one chapter. For kChapter I report that chapter's text instead, taken from streamAChars and streamBChars of its ChapterEntry and multiplied by the size of a char16_t. Chapter returns null for a number out of range, so the fixture reads the entry only when there is one. For kFirstHit I leave MB out, because how much was read depends on where the hit lies. The whole-courseware runs keep the file size.

The new benchmarks report in microseconds, because one chapter or one hit is far less work than the full pass and would show mostly as fractions of a millisecond. A run should be checked by its hits counter: 0 and 130 for the two chapter searches, 1 for each first-hit search, and the same counts as before for the three existing ones. The chapter benchmarks run after searches that have visited other chapters, but a count of 130 there does not show that EndSearch has restored the open chapter, because every chapter has 130 pairs. The comments that speak of whole-courseware search only, and of three searches sharing the fixture, have to change as well.

@@ -1,4 +1,5 @@
-// Whole-courseware text search over a sentence courseware of about 5 MB.
+// Text search over a sentence courseware of about 5 MB: through the whole courseware, through the
+// open chapter alone, and up to the first hit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +14,20 @@
 namespace lrx {
 namespace {
 
+// The chapter on the page while the searches run; it lies midway through the 200.
+constexpr int kOpenedChapter = 100;
+
+// The second of the two letters in every sentence of a chapter; it repeats every 26 chapters.
+char16_t ChapterLetter(int chapter) { return char16_t(u'a' + chapter % 26); }
+
 // Builds, writes and opens a courseware of 200 chapters of 130 sentence pairs each (26000 pairs).
-// It stays open for the whole run and is shared by all three searches.
+// It stays open for the whole run and is shared by all searches.
 struct SearchFixture {
   std::string path;
   CoursewareFile* cw = nullptr;
   LineLayout layout;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;             // the whole file
+  std::size_t chapterTextBytes = 0;  // both streams of the opened chapter
 
   SearchFixture() {
     TextCoursewareBuilder b;
@@ -34,7 +42,7 @@
         // chapter and between chapters: i = 27 in chapter 3 gives "bd". The 676 letter pairs do
         // repeat.
         a += char16_t(u'a' + i % 26);
-        a += char16_t(u'a' + c % 26);
+        a += ChapterLetter(c);
         a += u" of the benchmark went down to the river and looked.";
         chapter.pairs.emplace_back(a, u"这是基准测试中的一个句子，它走到河边看了看。");
         chapter.audio.emplace_back(i * 1000, i * 1000 + 900);
@@ -53,9 +61,11 @@
     layout.width = 428;
     layout.linesPerPage = 20;
     layout.flags = 2;
-    // The chapter has to be opened into the layout before any search; chapter 100 lies midway
-    // through the 200.
-    TextCourseware::OpenChapter(cw, 100, &layout, nullptr);
+    // The chapter has to be opened into the layout before any search.
+    TextCourseware::OpenChapter(cw, kOpenedChapter, &layout, nullptr);
+    if (const ChapterEntry* entry = TextCourseware::Chapter(cw, kOpenedChapter)) {
+      chapterTextBytes = (std::size_t{entry->streamAChars} + entry->streamBChars) * sizeof(char16_t);
+    }
   }
   ~SearchFixture() {
     CoursewareFile::Destroy(cw);
@@ -71,20 +81,37 @@
   return fixture;
 }
 
-void Search(benchmark::State& state, const std::u16string& query) {
+// How far one pass of a search goes.
+enum class SearchExtent {
+  kWhole,     // every hit of the courseware
+  kChapter,   // every hit of the opened chapter
+  kFirstHit,  // the whole courseware, given up at the first hit
+};
+
+void Search(benchmark::State& state, const std::u16string& query, SearchExtent extent = SearchExtent::kWhole) {
   SearchFixture& f = Fixture();
+  const int thisChapterOnly = extent == SearchExtent::kChapter ? 1 : 0;
+  const bool firstHitOnly = extent == SearchExtent::kFirstHit;
   long hits = 0;
   for (auto _ : state) {
     TextSearch search;
     // A fresh TextSearch each pass, so one pass's state never carries into the next.
-    TextCourseware::BeginSearch(f.cw, &search, query.data(), static_cast<int>(query.size()), 0);
-    // Reset each pass, so "hits" is one full search's count, not a sum over iterations.
+    TextCourseware::BeginSearch(f.cw, &search, query.data(), static_cast<int>(query.size()), thisChapterOnly);
+    // Reset each pass, so "hits" is one pass's count, not a sum over iterations.
     hits = 0;
-    while (TextCourseware::SearchNext(f.cw, &search)) ++hits;
+    while (TextCourseware::SearchNext(f.cw, &search)) {
+      ++hits;
+      if (firstHitOnly) break;
+    }
+    // Timed as well: it puts back what the search borrowed from the page.
     TextCourseware::EndSearch(f.cw, &search);
   }
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+  // How much a first-hit search reads depends on where the hit lies, so it reports no "MB".
+  if (!firstHitOnly) {
+    const std::size_t searched = thisChapterOnly ? f.chapterTextBytes : f.bytes;
+    state.counters["MB"] = static_cast<double>(searched) / 1e6;
+  }
 }
 
 // A text that is nowhere: every sentence of both streams is compared.
@@ -94,9 +121,26 @@
 // A text found only in the translations.
 void BM_WholeCoursewareSearchTranslation(benchmark::State& state) { Search(state, u"河边"); }
 
+// The same two extremes within the opened chapter: no hit, and a hit in each of its 130 pairs.
+void BM_OpenChapterSearchNoHit(benchmark::State& state) { Search(state, u"xylophone", SearchExtent::kChapter); }
+void BM_OpenChapterSearchEveryPair(benchmark::State& state) { Search(state, u"river", SearchExtent::kChapter); }
+
+// A text in every pair: the first pair compared is a hit.
+void BM_FirstHitSearchEveryPair(benchmark::State& state) { Search(state, u"river", SearchExtent::kFirstHit); }
+// A text the opened chapter lacks: other chapters have to be loaded before the first hit. The
+// letter of the chapter 25 further on is never the opened chapter's own.
+void BM_FirstHitSearchOtherChapter(benchmark::State& state) {
+  const std::u16string query = u"number a" + std::u16string(1, ChapterLetter(kOpenedChapter + 25));
+  Search(state, query, SearchExtent::kFirstHit);
+}
+
 BENCHMARK(BM_WholeCoursewareSearchNoHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCoursewareSearchEveryPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCoursewareSearchTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChapterSearchNoHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenChapterSearchEveryPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstHitSearchEveryPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstHitSearchOtherChapter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lrx
